Several checks in the view tree tests can pass even when the behaviour they name is broken. The message test repeats the constant's text by hand. The hit-test and overlap misses only go past the right edge. The clone test never confirms that its source is attached, dirty or referenced more than once, and reads back one of three attribute values. The attribute growth test looks at the size but not the bytes. Make these tests fail when address matching, edge handling, cloning or attribute storage goes wrong, with no existing check loosened.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. A check that something is absent, equal to one or rejected says little if a broken implementation gives the same answer. I go through the tests where that happens and change the inputs or add the missing observation, so that a pass means what the test name says.

The message test is the clearest case. It expects 0 for a separate array holding the same text as kMsgCheckIfViewContainer, but that array is a literal typed into the test. Nothing ties it to the constant. If the constant's text differs, or is changed later, handleMessage also answers 0 when it compares by text, and the test still passes. Building a std::string from the constant gives the same characters at a different address whatever the text is, so only a comparison by address can answer 1 for the constant and 0 for the copy.

I considered asserting that the literal equals the constant, but that would pin the wording of the message, which the toolkit says is never compared. Copying from the constant avoids a second place to maintain. The constant is declared as an array of unknown size, so a sizeof-based copy is not possible from the test, while the std::string constructor only needs the terminator.

The hit test uses a view at (10, 10, 20, 20). Its misses are the point (21, 15) and the area (21, 0, 30, 30), both just past the right edge. An implementation that ignores y entirely passes every present check: (20, 20) and (10, 10) are in range on x, and x = 21 is out. With the new point (15, 21), such an implementation answers true because 15 lies between 10 and 20, and the check fails. The correct inclusive test answers false because 21 is greater than 20.

I therefore add one miss for each remaining edge, with the other coordinate inside, so that each check depends on one comparison. The overlap checks get the same treatment. The area (0, 0, 10, 10) shares only the top-left corner and must overlap, while (0, 0, 9, 30), (0, 0, 30, 9) and (0, 21, 30, 30) each stop one pixel short and must not. This keeps the existing corner rule and pins it on both sides.

The clone test checks that the copy is detached, clean, without a parent and with one reference. Those are only meaningful if the source is the opposite, and today the result of v.attach is dropped and isDirty is never asked of the source. The reference count is worse: nothing there retains v, and a new object starts at one, so a clone that copied the count would most likely still report 1. With a retain on the source, that faulty clone would report more than 1, and the expected 1 becomes a real check.

I make the source's state a precondition with ASSERT macros, because there is no point in judging the copy if the setup did not take effect. For the count I require more than one rather than exactly two, since the test needs only a difference from the clone and should not depend on whether attaching takes a reference. The extra retain is matched by a release before the detach. The source lives on the stack, so that release must drop the count without reaching zero, which it does because the object's own first reference remains.

The attribute part of the clone test reads three ints but looks only at the last one, 9, so a copy with damage in the first two goes unnoticed. It also cannot tell a real copy from a pointer shared with the source. I overwrite the source with 1, 2, 3 after cloning and confirm that the source returns the new values. Then the clone must still give 7, 8 and 9. If both used the same storage, the clone would give 1, 2 and 3 instead. After the clone is released, reading the source once more checks that destroying the clone did not take the source's bytes with it.

The growth test writes two bytes, then six under the same id, and checks that the size is 6. It never reads the six bytes, so an implementation that updates the size and forgets to copy passes. Merely reading them is not enough either, because the short value 1, 2 is a prefix of the long one, and keeping the old first bytes would look correct. I change the short value to 9, 8. An append-style bug would then give 9, 8, 3, 4, 5, 6 where 1 to 6 is expected.

I compare the bytes as std::string objects of explicit length, which gives a readable failure message and does not stop at a terminator. I leave the contents of the buffer after a refused read unchecked, because the declared contract promises only a false answer there. The return value of an overwriting setAttribute is also not checked; reading the value back is the stronger observation. Only test code changes, and the new expectations follow from the declared contracts, so they should hold with the toolkit as it stands.

@@ -1,5 +1,7 @@
 // The view tree's value types, reference counting and base view behaviour.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/frame/CArea.h"
 #include "gui/frame/CView.h"
@@ -44,8 +46,9 @@
   // The container answers 1 to the message constant, but 0 to a separate array holding the same
   // text, so messages are matched by pointer. A plain view answers 0.
   EXPECT_EQ(c.handleMessage(nullptr, kMsgCheckIfViewContainer), 1);
-  const char sameText[] = "kMsgCheckIfViewContainer";
-  EXPECT_EQ(c.handleMessage(nullptr, sameText), 0);
+  // The copy is made from the constant itself, so the two texts agree whatever the text is.
+  const std::string sameText(kMsgCheckIfViewContainer);
+  EXPECT_EQ(c.handleMessage(nullptr, sameText.c_str()), 0);
   CView v(CArea(0, 0, 1, 1));
   EXPECT_EQ(v.handleMessage(nullptr, kMsgCheckIfViewContainer), 0);
 }
@@ -62,9 +65,18 @@
   EXPECT_TRUE(v.hitTest(CPos(20, 20), 0));
   EXPECT_TRUE(v.hitTest(CPos(10, 10), 0));
   EXPECT_FALSE(v.hitTest(CPos(21, 15), 0));
-  // Sharing only the corner (20, 20) counts as overlapping.
+  // One pixel past each of the other edges misses too, with the other coordinate inside.
+  EXPECT_FALSE(v.hitTest(CPos(9, 15), 0));
+  EXPECT_FALSE(v.hitTest(CPos(15, 9), 0));
+  EXPECT_FALSE(v.hitTest(CPos(15, 21), 0));
+  // Sharing only a corner counts as overlapping, at (20, 20) as well as at (10, 10).
   EXPECT_TRUE(v.overlaps(CArea(20, 20, 30, 30)));
+  EXPECT_TRUE(v.overlaps(CArea(0, 0, 10, 10)));
+  // An area that stops one pixel short of the view does not overlap, whichever edge it is.
   EXPECT_FALSE(v.overlaps(CArea(21, 0, 30, 30)));
+  EXPECT_FALSE(v.overlaps(CArea(0, 0, 9, 30)));
+  EXPECT_FALSE(v.overlaps(CArea(0, 0, 30, 9)));
+  EXPECT_FALSE(v.overlaps(CArea(0, 21, 30, 30)));
 }
 
 TEST(View, HorizontalWheelReversesDistance) {
@@ -98,8 +110,15 @@
   v.setAutosizeFlags(kAutosizeRight);
   const int payload[3] = {7, 8, 9};
   ASSERT_TRUE(v.setAttribute(42, sizeof(payload), payload));
-  v.attach(&parent);
+  ASSERT_TRUE(v.attach(&parent));
   v.setDirty(true);
+  v.retain();
+  // The source must differ from a fresh view in each of these, or the checks on the clone would
+  // pass even if the clone copied them.
+  ASSERT_TRUE(v.isAttached());
+  ASSERT_TRUE(v.isDirty());
+  ASSERT_EQ(v.getParentView(), &parent);
+  ASSERT_GT(v.getNbReference(), 1);
   // The clone gets bounds, hit area, focus wish, autosize flags and attributes, but starts
   // detached, clean, without a parent and with one reference.
   CView* copy = v.clone();
@@ -111,24 +130,45 @@
   EXPECT_FALSE(copy->isDirty());
   EXPECT_EQ(copy->getParentView(), nullptr);
   int back[3] = {};
+  // Overwriting the source's attribute first shows that the clone has bytes of its own.
+  const int changed[3] = {1, 2, 3};
+  v.setAttribute(42, sizeof(changed), changed);
+  EXPECT_TRUE(v.getAttribute(42, sizeof(back), back));
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[1], 2);
+  EXPECT_EQ(back[2], 3);
   int32_t size = 0;
-  // The attribute comes back whole: 3 ints, sizeof(payload) bytes, last value 9.
+  // The clone's attribute still comes back whole: 3 ints, sizeof(payload) bytes, values 7, 8, 9.
   ASSERT_TRUE(copy->getAttribute(42, sizeof(back), back, &size));
   EXPECT_EQ(size, int32_t(sizeof(payload)));
+  EXPECT_EQ(back[0], 7);
+  EXPECT_EQ(back[1], 8);
   EXPECT_EQ(back[2], 9);
   EXPECT_EQ(copy->getNbReference(), 1);
   copy->release();
+  // Destroying the clone leaves the source's attribute in place.
+  EXPECT_TRUE(v.getAttribute(42, sizeof(back), back));
+  EXPECT_EQ(back[2], 3);
+  v.release();
   v.detach(&parent);
 }
 
 TEST(View, AttributeGrowsAndRefusesSmallBuffer) {
   CView v(CArea(0, 0, 1, 1));
-  const char small[2] = {1, 2};
+  // The short value is no prefix of the long one, so bytes left over from it would show.
+  const char small[2] = {9, 8};
   const char big[6] = {1, 2, 3, 4, 5, 6};
   v.setAttribute(1, 2, small);
-  // Writing a longer value under the same id grows the stored size from 2 to 6.
+  EXPECT_EQ(v.getAttributeSize(1), 2);
+  // Writing a longer value under the same id grows the stored size from 2 to 6 and replaces the
+  // bytes, so a buffer of exactly 6 bytes gets the new value back.
   v.setAttribute(1, 6, big);
   EXPECT_EQ(v.getAttributeSize(1), 6);
+  char whole[6] = {};
+  int32_t size = 0;
+  EXPECT_TRUE(v.getAttribute(1, sizeof(whole), whole, &size));
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(std::string(whole, sizeof(whole)), std::string(big, sizeof(big)));
   char out[4];
   // Reading 6 stored bytes into a 4-byte buffer is refused. An id that was never set reports size
   // -1.
